SilentBackend spells out its channel bookkeeping again and again. Setting the volume, stopping, and reading a channel's state each pair a range check with their own cast and index. The rule for when a sound has run out is written twice, once in Play and once in Update, in different words, so a change to one can easily miss the other. Please rework this so that the channel lookup and the run-out rule each have a single definition in the implementation. Playback results must stay exactly as they are. The opening comment should also mention that Play can leave a channel idle.

The bookkeeping in this backend is simple, but it is written out many times. SetVolume, Stop, IsPlaying, Volume and PlayingSound each call ValidChannel and then index _channels with static_cast<std::size_t>(channel). Play does the same in two steps. The check and the access are separate expressions, so a function added later could index without checking, and nothing in its shape would look wrong.

The second repetition matters more, because it is a rule and not just an access pattern. Play computes length minus start offset and makes the channel idle when the result is at or below zero and the sound does not loop. Update skips looping channels, subtracts the elapsed time, and makes the channel idle when the result is at or below zero. These are the same rule: time passes on a non-looping channel, and the channel falls idle when none is left. A start offset is simply time that has already passed when playback begins.

I therefore want two file-local helpers. ChannelAt takes the channel table and a number and returns a pointer to the channel, or nullptr when the number is out of range. Advance takes a channel and a number of seconds, returns at once for a looping channel, and otherwise subtracts the seconds and sets kNoSound when remaining reaches zero or less. Private member functions would be the more obvious home for both, but that means changing the class declaration, and this rework can stay inside the implementation.

Staying out of the class has one consequence: Channel is a private nested struct, so a free function cannot name it. Function templates solve that, since the type is deduced from the argument. ChannelAt gains something more from being a template. Called from a const member function it receives a const vector and returns a pointer to const, so one definition serves both the setters and the readers. I say in a comment why these are templates, because otherwise the next reader would wonder.

In Play, I look up the sound and the channel first and return false if either is missing, before writing anything, as happens now. Then remaining is set to the full length and Advance is called with std::max(startSeconds, 0.0F). For a 3 s sound started at 1 s, the present code stores 3 - 1 = 2. The new code stores 3 and Advance takes off 1, which also leaves 2, from the same floating-point subtraction. An Update of 0.5 then leaves 1.5 either way. Started at 5 s without looping, both versions reach -2, set the sound to kNoSound and still return true.

The one internal difference concerns looping sounds. If the 3 s sound starts at 5 s with loop set, remaining is -2 today and will be 3, because Advance returns before subtracting. This cannot be observed: Update ignores remaining on a looping channel today, and Advance will ignore it too. The field is private, and the channel keeps its sound until something stops it in both versions. I prefer the new value in any case, since a negative countdown on a channel that is playing is misleading to anyone reading the state in a debugger.

Update keeps its early return while paused. It also keeps the test for an idle channel, so Advance runs only on channels that hold a sound. I leave that test in the loop and not in Advance, because Play has just assigned a sound and has no need of it. The boundary stays inclusive: a sound with 0.5 s left that gets an update of exactly 0.5 falls idle in that update.

The out-of-range answers have to survive as well. With two channels, the numbers -1 and 2 both give nullptr from ChannelAt. SetVolume and Stop then do nothing, IsPlaying returns false, Volume returns 0.0F and PlayingSound returns kNoSound, which are today's results. SetVolume still clamps, so 1.5 on a valid channel is stored as 1.0. The deferred backend reads Volume and PlayingSound for each channel to carry the state over to the real device, so these two readers in particular must not drift.

ValidChannel remains in the class declaration, although the functions reworked here no longer need it. ChannelAt repeats its bounds because a free function cannot call a private member. It would be reasonable to drop ValidChannel the next time the header is touched, but an unused inline member does no harm until then. The opening comment does need correcting now: it names Stop, Unload and Update as the functions that mark a channel idle and leaves out Play, which does so when the start offset reaches the end of the sound.

No existing test should need to change, since no result does. Tests worth having would pin down the places where the two old forms of the rule meet: a start offset exactly equal to the length returns true and leaves the channel idle, the same start with loop set leaves it playing through any later Update, and a negative offset plays the full length. A further case with channel numbers just below and just above the valid range, run through both the setters and the readers, would cover ChannelAt for const and non-const access.

@@ -2,8 +2,9 @@
  * Simulates playback by bookkeeping alone: Load turns bytes into a handle with a name and a
  * length, Play copies that length into a channel's countdown, and Update subtracts real time until
  * the channel falls idle. A channel counts as idle when its sound is kNoSound, the mark that Stop,
- * Unload and Update all set. SetChannelCount has to come before Play, which refuses a channel out
- * of range.
+ * Unload and Update all set, and Play too when it starts a sound at or past its end. Play and
+ * Update share one countdown, Advance. SetChannelCount has to come before Play, which refuses a
+ * channel out of range.
  */
 #include "framework/audio/AudioSilentBackend.h"
 
@@ -11,6 +12,29 @@
 #include <fmt/format.h>
 
 namespace framework {
+
+namespace {
+
+// These helpers are templates because SilentBackend::Channel is private and can not be named here.
+
+// The channel with this number, or nullptr when the number is out of range. A const table gives a
+// pointer to const.
+template <typename Channels>
+auto* ChannelAt(Channels& channels, int channel) {
+  const bool valid = channel >= 0 && channel < static_cast<int>(channels.size());
+  return valid ? &channels[static_cast<std::size_t>(channel)] : nullptr;
+}
+
+// Lets `seconds` pass on a channel that holds a sound: the channel falls idle once nothing
+// remains. A looping channel has no countdown and is left alone.
+template <typename Channel>
+void Advance(Channel& channel, float seconds) {
+  if (channel.loop) return;
+  channel.remaining -= seconds;
+  if (channel.remaining <= 0.0F) channel.sound = AudioBackend::kNoSound;
+}
+
+}  // namespace
 
 bool SilentBackend::Open(std::string& /*error*/) { return true; }
 
@@ -49,44 +73,45 @@
 
 bool SilentBackend::Play(int channel, SoundHandle sound, bool loop, float startSeconds) {
   auto it = _sounds.find(sound);
-  if (!ValidChannel(channel) || it == _sounds.end()) return false;
-  Channel& c = _channels[static_cast<std::size_t>(channel)];
-  c.sound = sound;
-  c.loop = loop;
-  // A 3 s sound started at 1 s has 2 s left. Started at 5 s it has -2 s, so unless it loops the
-  // channel is idle at once, yet Play still returns true.
-  c.remaining = it->second.length - std::max(startSeconds, 0.0F);
-  if (c.remaining <= 0.0F && !loop) c.sound = kNoSound;
+  auto* c = ChannelAt(_channels, channel);
+  if (c == nullptr || it == _sounds.end()) return false;
+  c->sound = sound;
+  c->loop = loop;
+  // The start offset counts as time already played. A 3 s sound started at 1 s has 2 s left.
+  // Started at 5 s it has -2 s, so unless it loops the channel is idle at once, yet Play still
+  // returns true.
+  c->remaining = it->second.length;
+  Advance(*c, std::max(startSeconds, 0.0F));
   return true;
 }
 
 void SilentBackend::SetVolume(int channel, float volume) {
-  if (ValidChannel(channel)) _channels[static_cast<std::size_t>(channel)].volume = std::clamp(volume, 0.0F, 1.0F);
+  if (auto* c = ChannelAt(_channels, channel)) c->volume = std::clamp(volume, 0.0F, 1.0F);
 }
 
 void SilentBackend::Stop(int channel) {
-  if (ValidChannel(channel)) _channels[static_cast<std::size_t>(channel)].sound = kNoSound;
+  if (auto* c = ChannelAt(_channels, channel)) c->sound = kNoSound;
 }
 
 bool SilentBackend::IsPlaying(int channel) const {
-  return ValidChannel(channel) && _channels[static_cast<std::size_t>(channel)].sound != kNoSound;
+  const auto* c = ChannelAt(_channels, channel);
+  return c != nullptr && c->sound != kNoSound;
 }
 
 void SilentBackend::Update(float realElapseSeconds) {
   if (_paused) return;
-  for (auto& c : _channels) {
-    if (c.sound == kNoSound || c.loop) continue;
-    c.remaining -= realElapseSeconds;
-    if (c.remaining <= 0.0F) c.sound = kNoSound;
-  }
+  for (auto& c : _channels)
+    if (c.sound != kNoSound) Advance(c, realElapseSeconds);
 }
 
 float SilentBackend::Volume(int channel) const {
-  return ValidChannel(channel) ? _channels[static_cast<std::size_t>(channel)].volume : 0.0F;
+  const auto* c = ChannelAt(_channels, channel);
+  return c != nullptr ? c->volume : 0.0F;
 }
 
 AudioBackend::SoundHandle SilentBackend::PlayingSound(int channel) const {
-  return ValidChannel(channel) ? _channels[static_cast<std::size_t>(channel)].sound : kNoSound;
+  const auto* c = ChannelAt(_channels, channel);
+  return c != nullptr ? c->sound : kNoSound;
 }
 
 std::string SilentBackend::SoundName(SoundHandle sound) const {
